When a search on the My Cloud search thread fails with an exception, for example because memory runs out while the rows are gathered, the exception leaves the thread and the whole application ends with it. A failed search should cost the user the search, not the program.

If the failed search is still wanted, the search thread should end in an orderly way. The page should get a frame in which receiving reports the channel closed, and sending another job should return false. If the search had already been stopped, its failure should go unnoticed and the next job should run as usual.

The loop in `serve` takes a job, moves on to the newest one waiting, calls the hook and `shown_rows`, and sends a `SearchReply`. None of this sits inside a `try`. `shown_rows` returns a vector whose size depends on the listing and the query, so it allocates, and `replies.send` may allocate too when it queues the reply. The hook is an arbitrary `std::function`. Any of these can throw, and an exception that leaves `serve` leaves the thread's function. As far as I know, `host::start_thread` only catches a failure to start the thread, so the result is `std::terminate`.

Take a job with generation 7 and the query "report" whose flag is false, and let `shown_rows` throw `std::bad_alloc`. Under the present lines nothing between that call and the top of the thread catches the exception, so the process ends, along with everything else the user has open in it. With the new lines the exception reaches a handler in `serve`, which reads the stop flag, finds it false and leaves the loop. The job channel and the reply channel are then closed and a frame is requested.

The harder question is what the page should learn. Swallowing the exception and waiting for the next job would keep the thread alive, but generation 7 would never be answered, and the page would probably go on showing a search in progress. Replying with no rows would be worse, because it would claim that nothing matches. `SearchReply` has only a generation and rows, so it cannot express a failure, and I do not want to change a type that the page reads.

The handle already has a way to say that searching is over. `Searcher::send` is documented to return false once the thread has ended, and `try_recv` passes on the channel's status, which becomes `Closed` when the sender is gone and nothing is queued. Ending the thread after a failed search that is still wanted therefore uses signals that exist today. I still have to check what the page does when it sees `Closed`, but that is a state it can already be handed, not a new one.

The order of the closing steps matters. If the thread simply returned, no frame would be requested, and the page would notice only at its next frame, whenever that came. If the frame were requested first, the page could look before the channels were closed and find an ordinary empty queue. So I close both channels and request the frame last. The job channel goes first, so that once the page sees the reply channel closed, a further `send` is certain to return false. A job sent in the short interval before the closing is dropped with the queue, and the same frame tells the page about it.

A stopped search is a different case. Suppose generation 7 is running when generation 8 is sent, so the flag of generation 7 is set, and then generation 7 throws. Nobody waits for its rows, and generation 8 is already in the queue. Ending the thread here would lose a good search because an abandoned one failed. The handler therefore checks `job->stop` and continues when it is set, which matches what the loop already does for a stopped search that finishes normally. If the flag is set between the throw and that check, the job also counts as stopped, and that is right as well.

I move the work on one job into a function of its own, `run_job`, so that a single `try` covers the hook, the search and the reply without nesting the whole loop body. Its three checks of the flag stay in their places, and so does letting go of the listing before the reply. It returns false only when the reply cannot be delivered, and `serve` then returns as it does now. The handler is `catch (...)` because a hook may throw something that does not derive from `std::exception`, and at the edge of a thread any escaping exception has the same effect.

The listing needs no extra care. `job` is declared inside the loop, so leaving the loop destroys it, and its share of the listing goes before either channel closes. Jobs still waiting are destroyed on the search thread when its receiver is replaced. The interface thread is thus spared that work in the failure case too.

The hook makes this easy to test. One test should have the hook throw for a wanted job, wait for the repaint request, and check that `try_recv` gives `Closed` and `send` gives false. Another should block in the hook until the stop flag is set and then throw, with a second job sent meanwhile, and check that the second job's reply arrives. Dropping the `Searcher` after a failure should also return promptly, since joining a finished thread does not wait.

@@ -11,29 +11,49 @@
 
 constexpr std::string_view THREAD_NAME = "tovana-cloud-search";
 
-// The thread: wait for a job, keep only the newest of those waiting, search,
-// reply, ask for a frame. A job whose stop flag is set, before or during its
-// search, ends without a reply: a newer one has been sent, or none is wanted.
-// Ends when the page dropped its handle (the job channel closed) or a reply
-// can no longer be delivered.
+// One job: search, reply, ask for a frame. A job whose stop flag is set,
+// before or during its search, ends without a reply: a newer one has been
+// sent, or none is wanted. False when the reply can no longer be delivered.
+// Lets through what the hook or the search throws (a failed allocation).
+bool run_job(SearchJob& job, host::Sender<SearchReply>& replies, const window::RepaintHandle& repaint,
+             const SearchHook& before_search) {
+  auto stopped = [&] { return job.stop->load(); };
+  if (stopped()) return true;
+  if (before_search) before_search(job);
+  if (stopped()) return true;
+  std::vector<std::uint32_t> rows = shown_rows(*job.index, job.query, job.stop.get());
+  if (stopped()) return true;
+  // The listing is let go before replying: the page may already hold the
+  // last share of it.
+  job.index.reset();
+  if (!replies.send(SearchReply{job.generation, std::move(rows)})) return false;
+  repaint.request();
+  return true;
+}
+
+// The thread: wait for a job, keep only the newest of those waiting, run it.
+// Ends when the page dropped its handle (the job channel closed), a reply
+// can no longer be delivered, or a search that is still wanted failed.
 void serve(host::Receiver<SearchJob>& jobs, host::Sender<SearchReply>& replies, const window::RepaintHandle& repaint,
            const SearchHook& before_search) {
   for (;;) {
     std::optional<SearchJob> job = jobs.recv();
     if (!job) return;
     while (auto newer = jobs.try_recv()) job = std::move(newer.value);
-    auto stopped = [&] { return job->stop->load(); };
-    if (stopped()) continue;
-    if (before_search) before_search(*job);
-    if (stopped()) continue;
-    std::vector<std::uint32_t> rows = shown_rows(*job->index, job->query, job->stop.get());
-    if (stopped()) continue;
-    // The listing is let go before replying: the page may already hold the
-    // last share of it.
-    job->index.reset();
-    if (!replies.send(SearchReply{job->generation, std::move(rows)})) return;
-    repaint.request();
+    try {
+      if (!run_job(*job, replies, repaint, before_search)) return;
+    } catch (...) {
+      // Nobody waits for a stopped search: its failure changes nothing.
+      if (job->stop->load()) continue;
+      break;
+    }
   }
+  // A wanted search failed and will never be answered. Both channels are
+  // closed before the frame is asked for, so that the page finds the replies
+  // closed in that frame and can send no further job.
+  jobs = host::Receiver<SearchJob>{};
+  replies = host::Sender<SearchReply>{};
+  repaint.request();
 }
 
 }  // namespace
